We want to be able to extend the piece table of the inventory export with another column in one step. Today a column is split in two: its heading stands in one list and its value in another, and only the position in both lists ties them together. If someone inserts or moves an entry in one list and not the other, the export silently writes values under the wrong headings. A column's heading and its value should be declared together, so that they cannot drift apart. The exported file must stay as it is today: same headings, same order, same values, same rows.

`IndividualPart::toCsvRows` builds the table in two separate steps. It first passes thirteen column names to `csvHeader`, and then, inside the loop over the pieces, it appends a `CsvRow` with thirteen values. The comment above the loop admits the weakness: nothing but position ties the two lists together. The compiler cannot help, because the names are all strings and every value ends up as a `QVariant` holding a `QString`.

The usual next change to an export is one more column, and that is where this arrangement fails. Whoever adds a column has to insert a name in the header list and a value in the row list, and has to count to the same position in both. A missing value makes every row one cell shorter than the header, and a misplaced one shifts the cells that follow it. Neither case raises an error, so the result is a file that opens normally and is wrong.

Take a piece whose product has the part number A-100 and the product id p1. Today A-100 is the tenth cell, under `warenwirtschaft-einzelteile-teileNummer`, and p1 is the eleventh, under `warenwirtschaft-einzelteile-teiledetailsID`. If someone swaps only those two names in the header list, A-100 appears under the id heading and p1 under the number heading. With name and value declared as one entry, moving `teileNummer` moves its value with it, so A-100 stays under its own heading wherever the column ends up.

I therefore want one table, `kPieceColumns`, whose entries each hold a heading and a function that returns the cell. The header row comes from walking the table for its headings, and each piece's row comes from walking the same table for its cells. Header and rows then have the same length and order by construction. A new column that draws on the piece or its part number is a single new entry.

Most cells need only the piece, but the part number comes from the product that the loop has looked up. I pass both to the cell functions in a small struct, `ExportedPiece`, which holds references to the piece and to the part number. Both outlive the struct, since it is created and used within one pass of the loop. Giving every function two parameters would also work, but twelve of the thirteen would then ignore the second one. If a later column needs something else from the product, the struct is the place to carry it.

A cheaper alternative is to assert that a row has as many cells as the header. That catches a forgotten value but not two swapped ones, and an assertion usually disappears from a release build. An option that lets the caller choose columns would go further, but it would have to change the declaration of `toCsvRows`, and nothing here calls for it. The table solves the actual problem without touching the function's signature.

The output has to stay identical, so I keep the thirteen names in their present order and reuse the same expressions for the cells. Missing optional texts still become empty strings through `value_or`, the dates still go through `dayMonthYear`, and the target kind still goes through `jobTargetCell`. For a used piece that went into job 1042, the cells from `verbaut` to `inAuftragVerbaut` are "ja", "1042", the target's id and "ja", both now and afterwards. Each cell function returns a `QString`, so the cells hold the same type as before. That matters because `toCsv` treats text cells and other cells differently.

The product lookup and the rule for services stay where they are. They decide whether a piece gets a row at all, and that is not a question about a column. A piece of a service product is still skipped before any cell is computed, and a piece without a listed product still gets an empty part number next to its `partInfoId`. The table can be `constexpr`, because its headings are plain character literals and lambdas without captures convert to function pointers. The comment about matching positions becomes false and has to go, and the description at the top of the file should say how columns are declared.

A test should pin the complete header row and one complete data row, using a piece in which each text field has a different value, so that any swap shows up. A second piece with its optional fields unset should give empty cells in the same places. It is also worth checking that each row has as many cells as the header. Existing tests of the export probably compare such rows already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns individual pieces into rows for the CSV export and derives the short code from a piece's
  * id. The export takes pieces and products as separate lists and joins them by product id while it
- * builds each row. The short code's length is shared by the function that makes codes and the one
- * that recognises them, so both change together.
+ * builds each row. Each column of the export pairs its heading with the function that fills its
+ * cells. The short code's length is shared by the function that makes codes and the one that
+ * recognises them, so both change together.
  */
 #include "repositories/part_repository/models/individual_part.h"
 
@@ -36,6 +37,39 @@
 // kind is recorded.
 QString jobTargetCell(const std::optional<bool> &jobTarget) { return jobTarget ? csvYesNo(*jobTarget) : QString(); }
 
+// What the cells of one row are filled from. The part number is empty when the piece's product is
+// not in the list.
+struct ExportedPiece
+{
+    const IndividualPart &piece;
+    const QString &partNumber;
+};
+
+// One column of the export: its heading without the family's prefix, and its cell for a piece.
+struct PieceColumn
+{
+    const char *heading;
+    QString (*cell)(const ExportedPiece &row);
+};
+
+// The columns in the order of the file. The header and the rows are both built from this table, so a
+// new column needs one entry here.
+constexpr PieceColumn kPieceColumns[] = {
+    {"lieferant", [](const ExportedPiece &row) { return row.piece.supplier; }},
+    {"lieferscheinnummer", [](const ExportedPiece &row) { return row.piece.deliveryNoteNumber; }},
+    {"lieferschein_ID", [](const ExportedPiece &row) { return row.piece.deliveryNoteId.value_or(QString()); }},
+    {"bestellt_am", [](const ExportedPiece &row) { return dayMonthYear(row.piece.orderedOn); }},
+    {"geliefert_am", [](const ExportedPiece &row) { return dayMonthYear(row.piece.deliveredOn); }},
+    {"verbaut", [](const ExportedPiece &row) { return csvYesNo(row.piece.used); }},
+    {"verbautIn", [](const ExportedPiece &row) { return row.piece.targetNumber.value_or(QString()); }},
+    {"verbautInID", [](const ExportedPiece &row) { return row.piece.targetId.value_or(QString()); }},
+    {"inAuftragVerbaut", [](const ExportedPiece &row) { return jobTargetCell(row.piece.jobTarget); }},
+    {"teileNummer", [](const ExportedPiece &row) { return row.partNumber; }},
+    {"teiledetailsID", [](const ExportedPiece &row) { return row.piece.partInfoId; }},
+    {"shortID", [](const ExportedPiece &row) { return row.piece.shortCode; }},
+    {"id", [](const ExportedPiece &row) { return row.piece.id; }},
+};
+
 } // namespace
 
 QString shortCodeOf(const QString &id)
@@ -49,15 +83,10 @@
 
 CsvRows IndividualPart::toCsvRows(const QList<IndividualPart> &pieces, const QList<Part> &parts)
 {
-    CsvRows rows{
-        csvHeader(QStringLiteral("warenwirtschaft-einzelteile"),
-                  {QStringLiteral("lieferant"), QStringLiteral("lieferscheinnummer"), QStringLiteral("lieferschein_ID"),
-                   QStringLiteral("bestellt_am"), QStringLiteral("geliefert_am"), QStringLiteral("verbaut"),
-                   QStringLiteral("verbautIn"), QStringLiteral("verbautInID"), QStringLiteral("inAuftragVerbaut"),
-                   QStringLiteral("teileNummer"), QStringLiteral("teiledetailsID"), QStringLiteral("shortID"),
-                   QStringLiteral("id")})};
-    // The cells below must stay in the order of the header's thirteen names, since nothing but
-    // position ties them together.
+    QStringList headings;
+    for (const PieceColumn &column : kPieceColumns)
+        headings << QString::fromLatin1(column.heading);
+    CsvRows rows{csvHeader(QStringLiteral("warenwirtschaft-einzelteile"), headings)};
     for (const IndividualPart &piece : pieces) {
         const auto part = std::find_if(parts.cbegin(), parts.cend(),
                                        [&piece](const Part &candidate) { return candidate.id == piece.partInfoId; });
@@ -67,10 +96,11 @@
         if (part != parts.cend() && part->service)
             continue;
         const QString partNumber = part != parts.cend() ? part->partNumber : QString();
-        rows.append(CsvRow{piece.supplier, piece.deliveryNoteNumber, piece.deliveryNoteId.value_or(QString()),
-                           dayMonthYear(piece.orderedOn), dayMonthYear(piece.deliveredOn), csvYesNo(piece.used),
-                           piece.targetNumber.value_or(QString()), piece.targetId.value_or(QString()),
-                           jobTargetCell(piece.jobTarget), partNumber, piece.partInfoId, piece.shortCode, piece.id});
+        const ExportedPiece exported{piece, partNumber};
+        CsvRow cells;
+        for (const PieceColumn &column : kPieceColumns)
+            cells << column.cell(exported);
+        rows.append(cells);
     }
     return rows;
 }
